The journal tests take for granted that every text they look for in a recorded journal is there. When one is missing, the test throws, replays the whole journal as if it were a cut one, or changes bytes of the wrong line, so the failure points away from the cause. A missing text should be reported by name, and a failed recording should be reported where it happens. The tests should also cover a program that dies in the middle of a record, before the first page, between two simulated matches, or during a continued match.

These tests work on journals as plain bytes: they search for a text such as "option turns 4", replace it or cut the journal there, and replay the result. The search can fail, for instance when a record word or an option name changes in the writer. None of the three ways in which the tests use a search result copes with that. I want to close this gap first, because the new cut-off cases rely on the same kind of search.

ReadChanged comes closest to handling it. It checks the position with EXPECT_NE, but that macro does not stop the function, so the next statement calls replace with npos. Take ReadChanged(bytes, "option turns 9", "option turns 3") on a journal recorded with four turns. Today find returns npos, the expectation fails, and replace then throws std::out_of_range, which ends the test and skips all its later checks. With the new lines the same call reports that the journal has no "option turns 9" and returns the unchanged journal, and the test goes on.

Returning the unchanged journal is a deliberate choice. An ASSERT macro can't be used in ReadChanged, since it returns a Journal and fatal assertions need a void function. An empty Journal would send a replay off with no options, and I would have to check what the replay makes of that. The unchanged journal is one that should replay cleanly, so at worst the caller's own check for a difference fails as well, right after the message that names the cause.

The cuts have a quieter version of the problem. The match test passes the result of find straight to substr as a length. If "write turn-002" is missing, that length is npos and substr returns the whole journal. The replay then agrees, the check on Difference passes, and the first complaint is that CutOff is false, which looks like a defect in the replay. The simulation test does the same with rfind and "played ".

The search for the hash is the worst of the three. It adds 1 to the position of "\nplayed ", and npos plus 1 wraps around to 0. The second find therefore returns the end of the journal's first line, and the 16 characters before it are taken for a hash. They would be part of the head, or the subtraction would wrap as well if that line is shorter than 16 characters. I assert that the record exists, take its line, and use what follows the last space. The comment already says that the hash is the last field, and MatchHash promises 16 digits, so asserting a size of 16 confirms that the right field was found.

For the cuts I prefer one fixture function, CutAt, to an assertion in each test. It searches once, reports the record that it can't find, and then returns an empty list, so the caller's loop has nothing to replay. It searches from the end with rfind. The simulation test needs the last match, and for a page of a match the direction should not matter, because each page is probably written once.

CutAt returns two versions of the cut journal, and this is where the tests gain coverage. The present cuts fall exactly between two records. A killed process can also leave the beginning of a record behind, and ReadJournal documents that a last line without its end counts for nothing. So the second version keeps the searched text itself as an unfinished last line. For "write turn-002" the first version ends before that text and the second ends with "write turn-002" and no newline. Both must replay without a problem or a difference, with CutOff set and Texts equal to 2.

Since the function makes further cuts cheap, I also cover the boundaries around the existing one. A cut at "write turn-000" leaves no page, so Texts must be 0, and a cut at "write turn-001" leaves one. The case with no page matters because the replay meets the end of the journal at the very first page that it wants to compare. The existing expectations for turn-002 stay, and Problem is now checked there along with Difference.

In the simulation test, the present cut at the last "played " stands for a match that crashed: four matches are played and three results are compared. Its neighbour is a simulation that stopped before the last match began. A cut at the last "playing " should give 3 for Events as well as for Texts, because the record that starts the fourth match is gone. I leave CutOff out of these checks, since the present test says nothing about it for simulations and I would have to confirm how it is set there.

A continued match deserves a cut of its own, because its journal also carries the saved match from which it starts. Its four texts belong to turns 2 to 5, so a cut at "write turn-003" leaves exactly one. The replay still has to begin from the embedded match after its file has been deleted, and then stop in order.

The recordings have a similar blind spot. Both tests pass the AutomaticMatchResult directly to RecordResult, so a match that was never played, with its reason in Error, would be noticed only when the replay counts are wrong. I keep the result in a variable, expect Error to be empty, and then record it. Likewise, the writer offers Failed, which is true when a record could not be written, and Recorded should check it after the action and before it reads the file back. The order of recording stays as it is.

All of this stays inside the tests and relies on functions that the headers already declare. What a reviewer should look at most closely is the set of expected counts: 0, 1 and 2 texts for the first match, 1 for the continued one, and 3 or 4 events with 3 texts for the simulation. Each follows from a count that the tests already hold. I deliberately add no new malformed "playing" lines, because the exact limits of those fields would have to be checked in the replay code first.

@@ -26,6 +26,7 @@
     // "".
     EXPECT_EQ(writer.Open(path.string()), "");
     action(writer);
+    EXPECT_FALSE(writer.Failed()) << "a record could not be written";
     return ReadBytes(path);
   }
   std::string RecordedMatch() {
@@ -39,7 +40,9 @@
       // the match's console output goes to unseen and is never looked at.
       RecordMatch(writer, options);
       std::ostringstream unseen;
-      RecordResult(writer, AutomaticMatch(options, unseen));
+      const AutomaticMatchResult result = AutomaticMatch(options, unseen);
+      EXPECT_EQ(result.Error, "");
+      RecordResult(writer, result);
     });
   }
   // decksMeet only sets options.DecksMeet, so the two journals of the simulation test differ in
@@ -76,11 +79,26 @@
   // Replay options that differ only in the folder, so a replay can run on a folder that was moved
   // after recording.
   ReplayOptions Here(const std::string& folder) const { return {.Folder = folder}; }
-  /// The journal with another text in place of one that it holds.
+  /// What a program leaves that is cut off at the last record that begins so: the records before
+  /// it, alone and with the beginning of that record. Nothing, and the test fails, without one.
+  static std::vector<std::string> CutAt(const std::string& bytes, std::string_view record) {
+    const std::size_t place = bytes.rfind(record);
+    if (place == bytes.npos) {
+      ADD_FAILURE() << "The journal has no \"" << record << '"';
+      return {};
+    }
+    return {bytes.substr(0, place), bytes.substr(0, place + record.size())};
+  }
+  /// The journal with another text in place of one that it holds. Without that one the test fails,
+  /// and the journal is as it was.
   static Journal ReadChanged(std::string bytes, std::string_view from, std::string_view to) {
     const std::size_t place = bytes.find(from);
-    EXPECT_NE(place, bytes.npos) << from;
-    return Read(bytes.replace(place, from.size(), to));
+    if (place == bytes.npos) {
+      ADD_FAILURE() << "The journal has no \"" << from << '"';
+    } else {
+      bytes.replace(place, from.size(), to);
+    }
+    return Read(bytes);
   }
 };
 
@@ -110,13 +128,18 @@
   // turn-005.html that the journal lacks.
   EXPECT_NE(differs("option turns 4", "option turns 3").find("has the result"), std::string::npos);
   EXPECT_NE(differs("option turns 4", "option turns 5").find("turn-005.html"), std::string::npos);
-  // Cutting before "write turn-002" keeps the writes of turn-000 and turn-001, so the replay
-  // agrees, counts two texts and is marked as cut off.
-  const ReplayResult cut =
-      ReplayMatch(Read(bytes.substr(0, bytes.find("write turn-002"))), Here(folder));
-  EXPECT_EQ(cut.Difference, "");
-  EXPECT_TRUE(cut.CutOff);
-  EXPECT_EQ(cut.Texts, 2);
+  // Cutting at the write of a page keeps the writes of those before it, so the replay agrees,
+  // counts them and is marked as cut off. A record without its end counts for nothing.
+  int texts = 0;
+  for (const char* record : {"write turn-000", "write turn-001", "write turn-002"}) {
+    for (const std::string& left : CutAt(bytes, record)) {
+      const ReplayResult cut = ReplayMatch(Read(left), Here(folder));
+      EXPECT_EQ(cut.Problem + cut.Difference, "") << record;
+      EXPECT_TRUE(cut.CutOff) << record;
+      EXPECT_EQ(cut.Texts, texts) << record;
+    }
+    ++texts;
+  }
 }
 
 // A match continued from a saved file replays after that file is deleted, so the journal must
@@ -139,7 +162,9 @@
     options.Continue = path;
     options.MaximumTurns = 5;
     RecordMatch(writer, options);
-    RecordResult(writer, AutomaticMatch(options, unseen));
+    const AutomaticMatchResult result = AutomaticMatch(options, unseen);
+    EXPECT_EQ(result.Error, "");
+    RecordResult(writer, result);
   });
   std::filesystem::remove(path);
   std::filesystem::rename(root_ / "game", root_ / "moved");
@@ -150,6 +175,12 @@
   const ReplayResult same = ReplayMatch(Read(bytes), Here(folder));
   EXPECT_EQ(same.Problem + same.Difference, "");
   EXPECT_EQ(same.Texts, 4) << "turns 2 to 5";
+  for (const std::string& left : CutAt(bytes, "write turn-003")) {
+    const ReplayResult cut = ReplayMatch(Read(left), Here(folder));
+    EXPECT_EQ(cut.Problem + cut.Difference, "");
+    EXPECT_TRUE(cut.CutOff);
+    EXPECT_EQ(cut.Texts, 1) << "turn 2";
+  }
   // Changing the embedded match's header makes the replay stop with exactly this Problem text, not
   // with a Difference.
   const Journal damaged = ReadChanged(bytes, "Brindlemoor match 2", "Brindlemoor match x");
@@ -174,18 +205,26 @@
   EXPECT_NE(ReplaySimulation(ofOpponents, Here(folder)).Difference, "");
 
   // The hash is the last field of a match: other pages than those of the journal.
-  const std::size_t hash = bytes.find('\n', bytes.find("\nplayed ") + 1) - 16;
-  const ReplayResult other = ReplaySimulation(
-      ReadChanged(bytes, bytes.substr(hash, 16), "0123456789abcdef"), Here(folder));
+  const std::size_t played = bytes.find("\nplayed ");
+  ASSERT_NE(played, bytes.npos) << "no match has a result";
+  const std::string line = bytes.substr(played + 1, bytes.find('\n', played + 1) - played - 1);
+  const std::string hash = line.substr(line.rfind(' ') + 1);
+  ASSERT_EQ(hash.size(), 16U) << line;
+  const ReplayResult other =
+      ReplaySimulation(ReadChanged(bytes, hash, "0123456789abcdef"), Here(folder));
   EXPECT_NE(other.Difference.find("match 0 of pairing 0: events or pages"), std::string::npos)
       << other.Difference;
 
-  // A match that crashed has no result; it is played all the same.
-  const ReplayResult cut =
-      ReplaySimulation(Read(bytes.substr(0, bytes.rfind("played "))), Here(folder));
-  EXPECT_EQ(cut.Problem + cut.Difference, "");
-  EXPECT_EQ(cut.Events, 4);
-  EXPECT_EQ(cut.Texts, 3);
+  // A match that crashed has no result; it is played all the same. One that had not begun is not.
+  for (const auto& [record, events] :
+       std::map<std::string, int>{{"playing ", 3}, {"played ", 4}}) {
+    for (const std::string& left : CutAt(bytes, record)) {
+      const ReplayResult cut = ReplaySimulation(Read(left), Here(folder));
+      EXPECT_EQ(cut.Problem + cut.Difference, "") << record;
+      EXPECT_EQ(cut.Events, events) << record;
+      EXPECT_EQ(cut.Texts, 3) << record;
+    }
+  }
 
   // Each line puts values that are too large or negative in place of the first "playing 0 0 0",
   // and every replay must end with a Problem.
